The repair and pack outcome code repeats itself. For a rebuild stopped with its new files complete, it spells out how a failure becomes a status and a message, which the commands already define elsewhere. The text about backups tests for the old index's backup in two places. Each of these rules should be stated once, so that they cannot drift apart. The printed wording and the exit status must stay as they are.

When `result.unfinished` is set, `rebuildRefusal` builds a whole `CommandOutcome` by hand: the status `Failed`, a message with the failure's file and `failureReason`, and a second message that tells how to finish. The first two parts are what `failureOutcome`, declared in `data_command.h`, is documented to give: the outcome of a command that could not read or write a file, with the failure's file and reason. The rule therefore exists twice, and a later change to how the commands report a failure would probably miss this copy. The nested braces also make it hard to see that only the second message is particular to a stopped rebuild.

`backupsText` has a smaller form of the same problem. It branches on `dataBackup` first, and each of the two branches then tests `indexBackup.empty()` for itself. The index backup is a single optional clause, and only its opening words depend on whether the data file's clause comes before it.

For the stopped rebuild I start from `failureOutcome(*result.unfinished)` and append the message about finishing. The order matters, because the reason has to come before the remedy. A private helper in this file would tidy the braces, but it would keep the second copy of the rule, so I prefer the shared function. The test of `result.unfinished` stays ahead of the switch, because that case must win over whatever `refusal` holds. For the backups I build the text clause by clause, and the index clause chooses its opening words by whether the text is still empty. A table of the four combinations would be longer and would repeat the names again.

Take a database `SALES` whose rebuild stopped on `SALES.INX` with a permission error. Today the outcome has status 2 and two messages: `SALES.INX` with the system's reason, then `SALES` with the advice to run `tablorix --repair SALES` or open the database in the editor. Afterwards the status and the messages are the same, provided `failureOutcome` does what its declaration says. I still have to check in its definition that it sets `Failed`, adds exactly one message and leaves `summary` empty. For the backups, `SALES.DTA.~1~` together with `SALES.INX.~1~` gives `; the old data file is SALES.DTA.~1~ and the old index SALES.INX.~1~` both before and after. The index backup alone gives `; the old index is SALES.INX.~1~`, and with no backup the text is empty in both forms.

Both commands stream `backupsText` directly in front of the newline of their result line, so even a stray blank would show in the output. A test should pin down all four combinations of the two backup names, including the data backup alone. For a stopped rebuild it should check the status, the number and order of the messages, and the empty summary. No signature changes, so the callers need no attention.

@@ -14,12 +14,14 @@
 std::optional<CommandOutcome> rebuildRefusal(const CommandRun& r, const RebuildResult& result) {
   const std::string header = databaseFile(r.name, ".HDR");
   // Looked at before the refusal: here the new files are complete and only putting them in place
-  // is left. So the status is Failed, and a second message tells how to finish.
-  if (result.unfinished)
-    return CommandOutcome{command_status::Failed,
-                          {{result.unfinished->file, failureReason(*result.unfinished)},
-                           {r.name, "the new files are complete: tablorix --repair " + r.name +
-                                        ", or opening the database in the editor, puts them in place"}}};
+  // is left. So it ends as any command does that a failure stopped, and a second message tells
+  // how to finish.
+  if (result.unfinished) {
+    CommandOutcome outcome = failureOutcome(*result.unfinished);
+    outcome.messages.push_back({r.name, "the new files are complete: tablorix --repair " + r.name +
+                                            ", or opening the database in the editor, puts them in place"});
+    return outcome;
+  }
   switch (result.refusal) {
     case RebuildRefusal::None:
       break;
@@ -55,10 +57,14 @@
 }
 
 std::string backupsText(const RebuildResult& result) {
-  if (!result.dataBackup.empty())
-    return "; the old data file is " + result.dataBackup +
-           (result.indexBackup.empty() ? "" : " and the old index " + result.indexBackup);
-  return result.indexBackup.empty() ? "" : "; the old index is " + result.indexBackup;
+  std::string text;
+  if (!result.dataBackup.empty()) text = "; the old data file is " + result.dataBackup;
+  // The index's backup is joined to the data file's, or opens the text where it is the only one.
+  if (!result.indexBackup.empty()) {
+    text += text.empty() ? "; the old index is " : " and the old index ";
+    text += result.indexBackup;
+  }
+  return text;
 }
 
 }  // namespace tablorix
